Pinyin::spellings treats a marked reading as if it had one syllable. For a reading of several syllables separated by spaces, the numbered spelling has a single tone number at the very end, so "lǜ chá" gives "lv cha2" and the first tone is lost. Someone who types "lv4 cha2" cannot match that exactly. The numbered spelling should give every syllable its own tone number. Space-separated parts without a letter, such as "·" or "11", should take no number, even when they are the whole reading, and an empty reading should give no spellings.

Pinyin::spellings turns a marked reading into up to three strings: the composed form, the form with a tone number and the plain form. It walks the NFD decomposition, keeps one QString plain and one int tone for the whole input, and appends the number once after the loop. That is right for one syllable. It is wrong as soon as the reading contains a space, because nothing in the loop reacts to a space except the final else branch, which copies it into plain like a letter.

Take "lǜ chá". Under the present code the u becomes v, the grave accent sets tone to 4, the space is copied, and then the acute accent on the a overwrites tone with 2. At the end plain is "lv cha", so the result is "lǜ chá", "lv cha2", "lv cha". The 4 is gone, and the middle string is something that nobody would type. The rule that the last mark wins is harmless within a syllable, but across syllables it discards information.

Such input is realistic. Pinyin::markedReading joins its converted syllables with spaces, and DictionaryBuilder.cpp assigns its result to word.reading. DictionaryWriter.cpp loops over spellings(reading). I still have to check whether word readings reach that loop, but the two functions live in the same namespace and one should be able to take what the other returns. The header says that the reading search is an exact match, so a numbered spelling with only the last tone is as good as missing.

The cure is to give the tone the lifetime of a syllable instead of the lifetime of the reading. I put the state into a small struct, SpellingBuilder, which holds the two finished strings, the syllable that is still open and the tone of that syllable. Ending a syllable appends it to both strings, adds the number to the numbered one, and resets the syllable and the tone. The loop in spellings then only decides what kind of character it has and passes it on.

An obvious alternative is to split the reading at spaces, call the present logic for each part and join the results, as markedReading does. That drops empty parts, so a double space would shrink to one in the numbered and plain forms while the composed form kept both. Today all three forms carry the same spacing, and I prefer to leave that alone. Handling the space inside the loop copies each one through, so the spacing of the three strings still agrees.

Another alternative is to find syllable boundaries without spaces, so that "nǐhǎo" would also come out right. That needs a table of valid initials and finals and a rule for ambiguous cases, which is far more than this problem asks for. The space is the separator that markedReading writes, so it is the one I rely on. Unspaced text is treated as one syllable, as it is now.

Because the two functions now depend on the same character, I name it once as kSyllableSeparator and use it in the builder, in the loop and in markedReading. For markedReading this changes no result: it still splits at a space, skips empty parts and joins with a space. The benefit is that the connection is written down, and nobody can alter one side without noticing the other.

With the new code "lǜ chá" goes as follows. The l and u are collected, the diaeresis turns the u into v, and the grave accent sets the tone to 4. The space ends the syllable, so numbered is "lv4" and plain is "lv" before the space is added to each. Then "cha" is collected with tone 2. The call to endSyllable after the loop closes it, which gives "lv4 cha2" and "lv cha". That last call matters, because the loop ends a syllable only when it meets a separator.

Once a number is added per part, I have to decide what counts as a syllable. A reading can contain a middle dot or digits standing alone, and the header says that markedSyllable keeps such things. Writing "ma3 ·5 li4" for "mǎ · lì" would be absurd. So hasLetter checks the open part, and the number is added only if at least one character is a letter. The dot passes through, and the result is "ma3 · li4", where the present code gives "ma · li4".

The same check applies when such a part is the whole reading, and that is a visible difference. At present "·" yields "·" and "·5", and "11" yields "11" and "115". Under the new rule each yields just itself, because addOnce drops the repeats. An empty string currently yields the single entry "5", since the number is appended to an empty plain; it now yields an empty list. I consider these results accidents, and making an exception for them would mean a special case with no use behind it.

A lone Latin letter is less clear-cut. In "K T V" each part has a letter, so the numbered form is "K5 T5 V5", where today it is "K T V5". I cannot tell from the marked text whether a letter is a name or a toneless syllable, since "r" is a syllable in its own right according to the header. Treating all letters alike matches what a single letter gets now, and the plain form "K T V" is still there for anyone who types it that way.

One-syllable readings are the common case and must not move. For "lǜ" the loop never sees a separator, the closing call appends "lv" with 4, and the list is "lǜ", "lv4", "lv" as before. For "er" the tone stays 0, the number is 5, and the plain form repeats the composed one, so the result is still "er" and "er5". The circumflex branch is unchanged, so ê still contributes a bare e. Two marks within one syllable still resolve to the last one.

The order of the list stays composed, numbered, plain, and there are still at most three entries. The signature does not change either, so the loop in DictionaryWriter.cpp compiles as it is. If word readings do go through it, the numbered strings it handles will differ for them, and a dictionary built earlier probably has to be built again before a search with all the tone numbers finds those words. The comment at the top of the source file speaks of the tone mark in the singular, so I adjust it and include an example.

A test should pin "lǜ chá" to exactly "lǜ chá", "lv4 cha2", "lv cha", and a reading with an unmarked syllable, such as "mā ma", to "ma1 ma5" in second place, which proves that the tone is reset. It should also cover "mǎ · lì", the lone "·", the empty string, and a double space that survives in all three forms. The one-syllable cases "lǜ" and "er" belong beside them as guards. A last useful check passes the result of markedReading for "lu:4 cha2" to spellings and expects "lv4 cha2" among the results.

@@ -1,6 +1,7 @@
 /*
  * Converts pinyin between forms by working on Unicode decompositions. spellings decomposes a
- * marked reading to NFD to pull out the tone mark and rebuild the numbered and plain forms.
+ * marked reading to NFD to pull out the tone mark of each syllable and rebuild the numbered and
+ * plain forms, so that "lǜ chá" gives "lv4 cha2" and "lv cha".
  * markedSyllable goes the other way: it inserts a combining mark after the chosen vowel and
  * composes with NFC. unihanReadings collects readings from four Unihan values in argument order,
  * dropping repeats through addOnce.
@@ -13,6 +14,10 @@
 const char16_t kToneMarks[4] = {0x0304, 0x0301, 0x030C, 0x0300};
 const char16_t kDiaeresis = 0x0308;
 const char16_t kCircumflex = 0x0302;
+
+// Stands between the syllables of a reading: markedReading writes it, and spellings ends a
+// syllable at it.
+const char16_t kSyllableSeparator = u' ';
 
 // Returns 1 to 4 by position in kToneMarks, and 0 for any other character, which the caller takes
 // as no tone mark.
@@ -38,6 +43,14 @@
     }
 }
 
+bool hasLetter(const QString& text) {
+    for (QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 void addOnce(QStringList& list, const QString& value) {
     if (!value.isEmpty() && !list.contains(value))
         list.append(value);
@@ -54,6 +67,42 @@
     }
 }
 
+// Collects the numbered and the plain spelling of a reading, one syllable at a time, so that a
+// tone mark counts only for the syllable it stands in.
+struct SpellingBuilder {
+    QString numbered;
+    QString plain;
+    QString syllable; // the open syllable, not yet part of numbered and plain
+    int tone = 0;     // the tone of the open syllable, 0 while it has no mark
+
+    void addDiaeresis() {
+        // ü decomposes to u plus the diaeresis, so the u just added becomes v: "lǜ" gives
+        // "lv4" and "lv".
+        if (syllable.endsWith(QLatin1Char('u')))
+            syllable[syllable.size() - 1] = QLatin1Char('v');
+        else if (syllable.endsWith(QLatin1Char('U')))
+            syllable[syllable.size() - 1] = QLatin1Char('V');
+    }
+
+    void endSyllable() {
+        numbered += syllable;
+        plain += syllable;
+        // With no mark the tone is 5. A part without a letter, such as "·" or "11", is not a
+        // syllable and takes no number.
+        if (hasLetter(syllable))
+            numbered += QString::number(tone == 0 ? 5 : tone);
+        syllable.clear();
+        tone = 0;
+    }
+
+    // Every separator is kept, so all spellings of a reading have the same spacing.
+    void addSeparator() {
+        endSyllable();
+        numbered += QChar(kSyllableSeparator);
+        plain += QChar(kSyllableSeparator);
+    }
+};
+
 } // namespace
 
 namespace Pinyin {
@@ -61,32 +110,29 @@
 QStringList spellings(const QString& marked) {
     const QString composed = marked.normalized(QString::NormalizationForm_C);
     const QString decomposed = marked.normalized(QString::NormalizationForm_D);
-    QString plain;
-    int tone = 0;
+    SpellingBuilder builder;
     for (int i = 0; i < decomposed.size(); ++i) {
         const char16_t c = decomposed.at(i).unicode();
-        // If several tone marks occur, the last one sets the tone.
+        // If several tone marks occur in one syllable, the last one sets its tone.
         if (const int t = toneOfMark(c)) {
-            tone = t;
+            builder.tone = t;
         } else if (c == kDiaeresis) {
-            // ü decomposes to u plus the diaeresis, so the u just added becomes v: "lǜ" gives
-            // "lv4" and "lv".
-            if (plain.endsWith(QLatin1Char('u')))
-                plain[plain.size() - 1] = QLatin1Char('v');
-            else if (plain.endsWith(QLatin1Char('U')))
-                plain[plain.size() - 1] = QLatin1Char('V');
+            builder.addDiaeresis();
         } else if (c == kCircumflex) {
             // ê: the ASCII spellings write the bare e.
+        } else if (c == kSyllableSeparator) {
+            builder.addSeparator();
         } else {
-            plain += QChar(c);
+            builder.syllable += QChar(c);
         }
     }
+    // The loop ends a syllable only at a separator, so the last one is still open here.
+    builder.endSyllable();
     QStringList out;
     addOnce(out, composed);
-    // With no mark the tone is 5, so "er" yields just "er" and "er5", because the plain form
-    // repeats the marked one.
-    addOnce(out, plain + QString::number(tone == 0 ? 5 : tone));
-    addOnce(out, plain);
+    // "er" yields just "er" and "er5", because the plain form repeats the marked one.
+    addOnce(out, builder.numbered);
+    addOnce(out, builder.plain);
     return out;
 }
 
@@ -152,9 +198,9 @@
     QStringList out;
     // Each syllable is converted alone, so non-syllables pass through unchanged, and runs of
     // spaces collapse to one.
-    for (const QString& s : numbered.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& s : numbered.split(QChar(kSyllableSeparator), Qt::SkipEmptyParts))
         out.append(markedSyllable(s));
-    return out.join(QLatin1Char(' '));
+    return out.join(QChar(kSyllableSeparator));
 }
 
 } // namespace Pinyin
